Writing a clipboard format list puts its fields into the packet one by one, and reading one takes them out the same way. A snapshot with many formats therefore costs three small packet operations per entry in each direction, although most of these fields lie side by side on the wire. Please make the record go out as one prepared run of bytes, and make reading take adjacent fields together. The wire bytes must stay exactly as they are. Over-full lists and short or inconsistent records must still fail with the same error, and a refused record must leave the list unchanged.

`Serialize` calls `BlockProperties::Serialize(packet)` for the shared part. It then appends the count byte, three fields per entry, the creation time and the compressed size. Each of these is its own append to the packet. A full list of 255 entries needs 1 + 3 * 255 + 2 = 768 appends after the shared part, and nearly all of them add four bytes.

`Deserialize` mirrors this. After `ReadPart` it takes the count, then the format, name and size of every entry, and finally `created` and `compressed`. Each take checks the packet's state and remaining length again. Nothing is wrong with the result. The cost simply grows with the number of fields, although the layout is known in advance.

The writing side has an obvious remedy, because `BlockProperties` already offers the pieces to a derived record. `PutPart` fills the fixed bytes of the shared part, `EncodeU32` writes a little-endian word, and `AppendWithPart` appends a prepared string. That last function also places the extra bytes of the record between the shared part and the fields of the derived record. I can therefore build the whole record in a string and hand it over once, with no special case for extra bytes here.

The length of that string can be computed exactly before it is made. It is the shared part, one count byte, 12 bytes per entry, the name characters and 8 trailer bytes. With the length known, the string is allocated once and every field is written in place through a moving pointer. Growing a string with repeated appends would also work, but it would replace many packet appends with many string appends.

The check against `kMaxEntries` stays in front of all this. An over-full list still leaves the packet without a single byte of the record, and an error that the packet already carries is still kept. The count byte is written only after that check, so the cast to `std::uint8_t` cannot lose anything.

Reading is less symmetrical. I cannot take the rest of the packet as one run, because a list of records may follow one another in the same packet and the end of this record is unknown until the name lengths are read. Copying the remaining bytes just to look ahead would cost more than it saves. The reader should take as much as is certain to belong to the record at each step.

The layout helps here. The count is always followed by two words: the format and name length of the first entry, or the creation time and compressed size when the list is empty. The size of an entry is likewise followed by two words, which are the head of the next entry or the trailer. So the first take can be 9 bytes and the take after each name can be 12 bytes, and neither reaches beyond the record.

This works only because an entry head and the trailer have the same length. That is a property of the format that a later reader of the code could easily miss, so I want a `static_assert` next to the constants that states it. I also derive the lengths from the width of one 32-bit field, so that the offsets in both functions use named values.

Take a list with one plain-text entry: format 1, empty name, size 1000, creation time 7 and compressed size 400. Its own fields are 01, then 01 00 00 00, 00 00 00 00, E8 03 00 00, 07 00 00 00 and 90 01 00 00, which is 21 bytes. Today these bytes take six appends to write and six takes to read. With the new code they go out in the same append as the shared part, and they come back in two takes of 9 and 12 bytes.

A second entry with a name shows the general case. Suppose the first entry is plain text of size 5, and the second has format 13, the name "HTML" and size 20. The list's own fields are 37 bytes. Today they need nine takes. The new reader takes 9 bytes, then 12 bytes with the size 5 and the head (13, 4), then the 4 name characters, then 12 bytes with the size 20 and the trailer. These runs add up to the same 37 bytes.

The count check has to move with the first take. Today it requires `count * 12 + 8` bytes after the count byte. By the time the new check runs, 8 of those bytes have been taken, so it requires `count * 12`. For a count of 10, a packet with 127 bytes after the count is refused today because 128 are needed. The new code has 119 left and needs 120, so it refuses it too, and with 128 both checks pass. If fewer than 8 bytes follow the count, the first take itself fails with `sl_DataContentError`, the same code as today.

Name lengths now pass through this function instead of `packet >> entry.mName`, so the length must be compared with `packet.size()` before the string is resized. A length larger than what remains sets `sl_DataContentError`, which is what the string take does with a length that runs past the end. If a name uses up everything that remains, it is read, but the following 12-byte take fails and the function returns. An empty name skips its take, because there is nothing to copy.

Everything read still goes into locals. After the loop, the last two words are the creation time and compressed size, also for an empty list, where the loop does not run at all. Every failure returns before `AssignPart`, so the promise that the object changes as a whole or not at all still holds. The new loop also stops at the first failure, while the present one goes through the remaining entries with takes that do nothing.

Tests should pin the exact bytes of an empty list, of a one-entry list and of a list that mixes empty and non-empty names, and should read each of them back. A record with extra bytes deserves its own case, since those bytes sit between the shared part and the count. Truncating a valid record at every length should give `sl_DataContentError` and leave the target's fields untouched. Two records written one after the other into one packet should both read back, which proves that no take runs into the next record. Lists of 255 and 256 entries cover the limit when writing.

@@ -2,25 +2,35 @@
 
 #include "transfer/ClipboardRMI.h"
 
+#include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace service_layer {
 
 namespace {
 
 // Clipboard snapshots travel as format lists that this code writes, reads, copies and prints.
-// Serialize and Deserialize mirror each other field by field after the part they share with the
-// base record, so the order in one must match the other. Deserialize collects what it read in
+// Serialize lays a whole record out in one string, and Deserialize takes it in runs of adjacent
+// fields, so the order and widths in one must match the other. Deserialize collects what it read in
 // locals and takes it over once the whole record has been read. The constructors stamp the current
 // time, which Clone and Deserialize then replace. The channel's constructor enters the list in its
 // own class table, so records arriving there are built as this type.
 typedef ClipboardRMI::ClipboardFormatList ClipboardFormatList;
 
+// The entry count, and every other field but the names.
+constexpr std::uint32_t kEntryCountBytes = 1;
+constexpr std::uint32_t kU32Bytes = 4;
+// Format and name length: the fields of an entry in front of its name.
+constexpr std::uint32_t kEntryHeadBytes = 2 * kU32Bytes;
 // Format, name length and size: the least bytes of one entry on the wire.
-constexpr std::uint32_t kLeastEntryBytes = 12;
+constexpr std::uint32_t kLeastEntryBytes = kEntryHeadBytes + kU32Bytes;
 // Creation time and compressed size after the entries.
-constexpr std::uint32_t kTrailerBytes = 8;
+constexpr std::uint32_t kTrailerBytes = 2 * kU32Bytes;
+// Deserialize takes two words ahead, which are the head of the next entry or the trailer.
+static_assert(kEntryHeadBytes == kTrailerBytes, "an entry head and the trailer must be equally long");
 
 // Evaluated during static initialization. The && registers the record class only once the channel
 // class has been registered, and the constructor names the variable so that it counts as used.
@@ -50,45 +60,70 @@
         if (!packet.Failed()) packet.mResult = hx::sl_DataContentError;
         return packet.mResult;
     }
-    BlockProperties::Serialize(packet);
-    sl::SerialArgument<std::uint8_t>::Write(packet, static_cast<std::uint8_t>(mFormats.size()));
+    // The length is computed first, so that the string is made once and filled in place.
+    std::size_t length = kPartBytes + kEntryCountBytes + mFormats.size() * kLeastEntryBytes + kTrailerBytes;
+    for (const ClipboardContent& entry : mFormats) length += entry.mName.size();
+    std::string text(length, '\0');
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(&text[0]);
+    PutPart(out);
+    out += kPartBytes;
+    *out++ = static_cast<std::uint8_t>(mFormats.size());
     for (const ClipboardContent& entry : mFormats) {
-        sl::SerialArgument<std::uint32_t>::Write(packet, entry.mFormat);
-        packet << entry.mName;
-        sl::SerialArgument<std::uint32_t>::Write(packet, entry.mSize);
+        EncodeU32(out, entry.mFormat);
+        EncodeU32(out + kU32Bytes, static_cast<std::uint32_t>(entry.mName.size()));
+        out = std::copy(entry.mName.begin(), entry.mName.end(), out + kEntryHeadBytes);
+        EncodeU32(out, entry.mSize);
+        out += kU32Bytes;
     }
-    sl::SerialArgument<std::uint32_t>::Write(packet, mCreationTime);
-    sl::SerialArgument<std::uint32_t>::Write(packet, mCompressedSize);
+    EncodeU32(out, mCreationTime);
+    EncodeU32(out + kU32Bytes, mCompressedSize);
+    // Puts the extra bytes, if there are any, between the shared part and the count.
+    AppendWithPart(packet, text);
     return packet.mResult;
 }
 
 int ClipboardRMI::ClipboardFormatList::Deserialize(sl::SerialScatterGather& packet) {
     Part part;
     ReadPart(packet, part);
-    std::uint8_t count = 0;
-    sl::SerialArgument<std::uint8_t>::Read(packet, count);
+    // The count and the two words after it: the head of the first entry, or the trailer when the
+    // list is empty.
+    std::uint8_t front[kEntryCountBytes + kTrailerBytes] = {};
+    packet >> std::pair<void*, unsigned int>(front, sizeof(front));
     if (packet.Failed()) return packet.mResult;
-    // With a count of 10 the packet must hold at least 10 * 12 + 8 = 128 bytes. This bounds the
-    // vector made next by what has really arrived.
-    if (static_cast<std::uint64_t>(count) * kLeastEntryBytes + kTrailerBytes > packet.size()) {
+    const std::uint32_t count = front[0];
+    // With a count of 10 the packet must still hold at least 10 * 12 = 120 bytes; two words are
+    // already taken. This bounds the vector made next by what has really arrived.
+    if (count * kLeastEntryBytes > packet.size()) {
         packet.mResult = hx::sl_DataContentError;
         return packet.mResult;
     }
     std::vector<ClipboardContent> formats(count);
+    // The two words last taken: format and name length of the entry about to be read, and after the
+    // last entry the creation time and the compressed size.
+    std::uint32_t first = DecodeU32(front + kEntryCountBytes);
+    std::uint32_t second = DecodeU32(front + kEntryCountBytes + kU32Bytes);
     for (ClipboardContent& entry : formats) {
-        sl::SerialArgument<std::uint32_t>::Read(packet, entry.mFormat);
-        packet >> entry.mName;
-        sl::SerialArgument<std::uint32_t>::Read(packet, entry.mSize);
+        // Checked before the name is given its room.
+        if (second > packet.size()) {
+            packet.mResult = hx::sl_DataContentError;
+            return packet.mResult;
+        }
+        entry.mFormat = first;
+        entry.mName.resize(second);
+        if (second != 0) packet >> std::pair<void*, unsigned int>(&entry.mName[0], second);
+        // The entry's size and the two words after it.
+        std::uint8_t next[kU32Bytes + kTrailerBytes] = {};
+        packet >> std::pair<void*, unsigned int>(next, sizeof(next));
+        if (packet.Failed()) return packet.mResult;
+        entry.mSize = DecodeU32(next);
+        first = DecodeU32(next + kU32Bytes);
+        second = DecodeU32(next + 2 * kU32Bytes);
     }
-    std::uint32_t created = 0, compressed = 0;
-    sl::SerialArgument<std::uint32_t>::Read(packet, created);
-    sl::SerialArgument<std::uint32_t>::Read(packet, compressed);
-    if (packet.Failed()) return packet.mResult;
     // From here on nothing can fail, so the object changes as a whole or not at all.
     AssignPart(part);
     mFormats.swap(formats);
-    mCreationTime = created;
-    mCompressedSize = compressed;
+    mCreationTime = first;
+    mCompressedSize = second;
     return packet.mResult;
 }
 
